The storage functions for file access grants drive every statement by hand: prepare, bind, step, and check each stage for failure. The checks outnumber the SQL, and in the write the lookup statement is still open on its row while the insert-or-update runs. Rewrite reading and writing grants so that each query is stated once, together with how its row is read, and so that the lookup is finished before the row is written. Callers must notice nothing: the same grants in the same order, the same ids and timestamps, and the same error texts.

Both transaction-level functions repeat one pattern. They prepare a statement, test it, in the write also bind and test again, then step and test again, and each of these tests that fails returns sql_error of whatever went wrong. There are eight such returns, two in read_file_access_grants and six in write_file_access_grant. None of them makes a decision of its own, since sql_error only passes on the message of the SqliteError. What is specific to grants, namely the column mapping, the tier check and the choice of id, is scattered between these tests.

There is also a small lifetime problem in the write. The variable find lives until the function returns, so when the path already has a grant, its statement still stands on that row while the upsert changes the same row. SQLite tolerates this, so I don't regard it as a wrong result today. Still, the lookup has given its answer once the id is known, and its statement should be handed back at that point instead of staying leased through the write.

db::Transaction already offers what these functions build by hand. query_rows steps to the end and collects what a reader makes of each row, query_optional yields the first row or nothing, and run executes a statement that changes data. All three bind their values in order to ?1, ?2 and so on, and they fail with SQLite's own message, which is the text sql_error passes on now. A private helper in this file would only duplicate that interface, so I use the existing one.

For the list, the SELECT text becomes a local constant and the body of the loop becomes a lambda, read_grant, that turns one row into a FileAccessGrantRecord. The lambda returns std::expected instead of a bare record, because the tier conversion can fail with a text of its own. query_rows accepts such a reader and stops at its first error. That keeps the rule that one unknown tier fails the whole list. Skipping the bad row would be a different policy, and nothing here calls for it.

I keep the column numbers and the SELECT order as they are. The tier is column 7 and migrated_legacy is column 8, while created_at and updated_at are 5 and 6, so the numbers do not follow the order of the assignments. Renumbering is tempting, but it would mix a silent risk into a change that is meant to leave results alone. The ORDER BY clause stays as well, because the order of the list and its tie-break on rowid are part of what callers get.

For the write I considered dropping the lookup and letting the upsert report the id through a RETURNING clause. That would be a single statement, but it relies on a feature that older SQLite versions lack, and I would have to check which version the program is built against. The lookup and the upsert run in the same transaction, so two statements are safe, and query_optional makes the first one short. Its result has two layers: the outer expected says whether the query worked, and the inner optional says whether the path has a grant.

Take a path key /data/docs that is stored with id g1 and created_at T1, written again at T2. Under the present lines find steps onto the row, id becomes g1, and the upsert runs with find still open; the row keeps T1, gets T2 as updated_at, and g1 is returned. Under the new lines query_optional returns an optional holding g1, and its statement is already released when run executes the upsert. The stored row and the returned id are the same. For a path without a grant the optional is empty, new_prefixed_id supplies the id as it does now, and ?6 fills both timestamps.

On the reading side, take two rows where the second one carries a tier text that enum_from_text does not know. Today the loop has already pushed the first record when it returns kTierConversionFailed, and that record is discarded with the vector. With the reader, query_rows has likewise collected one record when read_grant fails, and it returns the same text without the record. An empty table gives an empty vector in both versions, not an error.

Binding needs a look, because the tier is passed as a temporary std::string. It lives until the end of the full expression that calls run, and run finishes the statement before it returns, so the text outlives its use. The recursive flag is still bound as 1 or 0. With no sql_error call left in this file, its include goes too; the header itself stays, since other storage code in this area probably uses it.

Existing tests should pass unchanged, as the signatures and results do not move. I would want tests to pin down that a second write of a path returns the first id, keeps created_at and changes updated_at; that the list ignores ASCII case in display_path; and that one unknown tier yields the conversion text instead of a partial list. A failing statement, for instance with the table missing, should still return the bare SQLite message from both transaction-level functions, because that text is what the rewrite could most easily alter unnoticed.

@@ -8,7 +8,6 @@
 
 #include "db/connection.hpp"
 #include "db/db_facade.hpp"
-#include "services/file_access/sql_error.hpp"
 #include "utils/ids.hpp"
 
 namespace morvane::file_access {
@@ -16,63 +15,52 @@
 std::expected<std::vector<FileAccessGrantRecord>, std::string> read_file_access_grants(db::Transaction& tx) {
   // Order ignores ASCII case in the display path, and rowid settles ties so that the list stays
   // stable.
-  auto statement = tx.prepare(
+  constexpr std::string_view sql =
       "SELECT id, path, display_path, kind, recursive, created_at, updated_at, tier, migrated_legacy "
-      "FROM file_access_grants ORDER BY display_path COLLATE NOCASE ASC, rowid ASC");
-  if (!statement) return sql_error(statement.error());
-  std::vector<FileAccessGrantRecord> records;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return sql_error(row.error());
-    if (!*row) break;
+      "FROM file_access_grants ORDER BY display_path COLLATE NOCASE ASC, rowid ASC";
+  auto read_grant = [](const db::Statement& row) -> std::expected<FileAccessGrantRecord, std::string> {
     // One row with an unknown tier fails the whole list.
-    auto tier = json::enum_from_text<FileAccessTier>(statement->column_text(7));
+    auto tier = json::enum_from_text<FileAccessTier>(row.column_text(7));
     if (!tier) return std::unexpected(std::string(kTierConversionFailed));
     FileAccessGrantRecord record;
-    record.id = statement->column_text(0);
-    record.path = statement->column_text(1);
-    record.display_path = statement->column_text(2);
-    record.kind = statement->column_text(3);
-    record.recursive = statement->column_int64(4) != 0;
+    record.id = row.column_text(0);
+    record.path = row.column_text(1);
+    record.display_path = row.column_text(2);
+    record.kind = row.column_text(3);
+    record.recursive = row.column_int64(4) != 0;
     record.built_in = false;
     record.tier = *tier;
     record.owner = "user";
-    record.migrated_legacy = statement->column_int64(8) != 0;
+    record.migrated_legacy = row.column_int64(8) != 0;
     // No disk check happens here; load_file_access_settings later replaces this value.
     record.availability = "unchecked";
-    record.created_at = statement->column_text(5);
-    record.updated_at = statement->column_text(6);
-    records.push_back(std::move(record));
-  }
-  return records;
+    record.created_at = row.column_text(5);
+    record.updated_at = row.column_text(6);
+    return record;
+  };
+  return tx.query_rows(sql, read_grant);
 }
 
 std::expected<std::string, std::string> write_file_access_grant(db::Transaction& tx,
                                                                 const FileAccessGrantWrite& grant) {
-  auto find = tx.prepare("SELECT id FROM file_access_grants WHERE path = ?1");
-  if (!find) return sql_error(find.error());
-  if (auto bound = find->bind(1, grant.path_key); !bound) return sql_error(bound.error());
-  auto found = find->step();
-  if (!found) return sql_error(found.error());
+  auto stored = tx.query_optional("SELECT id FROM file_access_grants WHERE path = ?1",
+                                  [](const db::Statement& row) { return row.column_text(0); }, grant.path_key);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // The lookup decides which id is returned: the stored one for a known path, a new one otherwise.
   // Without it, an update would return a fresh id that no row carries.
-  const std::string id = *found ? find->column_text(0) : new_prefixed_id(kGrantIdPrefix);
+  const std::string id = *stored ? **stored : new_prefixed_id(kGrantIdPrefix);
 
   const bool recursive = grant.kind == "folder";
   // On conflict, id and created_at are left out of the update. A grant first written at T1 and
   // again at T2 keeps created_at T1 and gets updated_at T2; on a first insert ?6 fills both.
-  auto upsert = tx.prepare(
+  auto ran = tx.run(
       "INSERT INTO file_access_grants (id, path, display_path, kind, recursive, created_at, updated_at, tier) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7) "
       "ON CONFLICT(path) DO UPDATE SET display_path = excluded.display_path, kind = excluded.kind, "
-      "recursive = excluded.recursive, tier = excluded.tier, updated_at = excluded.updated_at");
-  if (!upsert) return sql_error(upsert.error());
-  if (auto bound = upsert->bind_all(id, grant.path_key, grant.display_path, grant.kind, recursive ? 1 : 0,
-                                    grant.timestamp, std::string(json::enum_text(grant.tier)));
-      !bound) {
-    return sql_error(bound.error());
-  }
-  if (auto ran = upsert->run(); !ran) return sql_error(ran.error());
+      "recursive = excluded.recursive, tier = excluded.tier, updated_at = excluded.updated_at",
+      id, grant.path_key, grant.display_path, grant.kind, recursive ? 1 : 0, grant.timestamp,
+      std::string(json::enum_text(grant.tier)));
+  if (!ran) return std::unexpected(std::move(ran.error()));
   return id;
 }
 
